The checks on the record layout returned by appendRecord and writeRecord are too weak to catch a wrong one. The sequenceStart check accepts the position after any newline in the record, the flags writeRecord returns are not looked at, and no test checks the offsets of a record appended after other text. Callers that slice a record by these values would read the wrong bytes while the tests stay green. Make the tests pin sequenceStart, end and both verbatim flags exactly for both functions, including when appending to text that already exists, with failures naming the record and width.

The weak spot is the last check in the loop over records and widths. It takes the one byte before layout.sequenceStart in the appended text and compares it with a newline. The comment above it says that sequenceStart is the offset just past the header's newline, but the expression only demands that some newline stands there. FASTA text has a newline at the end of every sequence line, so many wrong offsets satisfy it.

The record with identifier "plain", 161 residues and description "desc" shows this at width 80. Its header line takes 12 bytes, so the right sequenceStart is 12. The first sequence line takes 81 more bytes, which means that 93 also follows a newline and passes today. The end of the record, 176, passes as well. At width 1 every residue has its own newline, so the check accepts every second offset after the header.

The other fields are covered unevenly. The loop compares layout.end with expected.end, but it never compares the two sequenceStart values, and it never reads headerVerbatim or sequenceVerbatim from the layout that writeRecord returns. The flags are read only from appendRecord, further down, and only one flag is read for each record with a line break. A version that cleared both flags whenever it met any line break would still pass those two expectations.

There is also a gap in how appendRecord is called. In the loop, appended starts empty, so an offset from the start of the string and an offset from the record's first byte are the same number. RecordLayout documents its offsets as counted from the record's first byte. Below the loop, out does grow over several calls, but the comment there says openly that only the flags are checked. An implementation that returned offsets into the whole string would therefore go unnoticed.

The smallest remedy would be to compare layout.sequenceStart with expected.sequenceStart and do the same for the flags. I don't want to stop there, because it only proves that the two functions agree. If they share code, which is probable, they would share a mistake too. The expected values should come from the rendered text and the input record instead, without consulting either layout.

That is possible without repeating the converter's work. A rendered header has its line breaks turned into spaces, so the first LF in the text is the one that ends the header, and sequenceStart must be one past it. The end must equal the size of the text. The header is verbatim when the bytes before that LF equal ">" plus the identifier, plus a space and the description if the description is not empty. The sequence is verbatim when the remaining text, with every LF removed, equals the original residues. Both rules restate what RecordLayout documents.

I put these rules into one helper in the anonymous namespace, expectLayoutDescribes, because three layouts per record and width need the same treatment: one from appending to an empty string, one from appending after other text, and one from writing in place. The helper takes a short label and opens a SCOPED_TRACE with it, and the loop opens another with the identifier and the width. Without these traces, a failure inside the helper would point to a line shared by every case. If the text has no LF at all, the helper stops with an ASSERT_NE, since the later substrings would make no sense.

For the case of existing text, the loop appends the same record after ">before\nGG\n", which is 11 bytes. Two things must hold: the string is exactly the earlier text followed by the record, and the layout still describes the record alone. For "plain" at width 80 that means sequenceStart stays 12 and end stays 176. Offsets into the whole string would be 23 and 187, and the helper rejects both.

The record list needs two more entries for the flags to be separated. Of the records there now, only the one with identifier "id\r\nx" has line breaks in its header, and its residues contain a line break too, so both flags are false together. I add one record whose identifier alone has a break and one whose description alone has a LINE SEPARATOR. For the second, {"d", "ACGT", "x\u2028y"}, the rendered header line is ">d x y" plus LF, 7 bytes. At width 80, sequenceStart is therefore 7 and end is 12, headerVerbatim is false and sequenceVerbatim is true. The three-byte separator shrinks to one space, so this record also catches an offset computed from the input lengths.

The flag expectations after the loop deserve a test of their own. They have nothing to do with writing in place, and in their current position they don't run when the ASSERT_LE in the loop fails. In the new test each call stores its layout and both flags are asserted every time: a break in the identifier or in the description clears headerVerbatim only, and an LF among the residues clears sequenceVerbatim only. The combined EXPECT_TRUE on plain becomes two expectations, so a failure says which flag is wrong. Because out grows over the four calls, I also compare its final content with the four expected records.

No existing guarantee gets looser. The comparison of layout.end with expected.end stays, and so do the bound check and the byte comparison. The one-byte newline check goes, but the exact offset implies it: one past the first LF always has a newline before it. It also fails more cleanly. If sequenceStart were left at 0, the present subtraction would wrap around and substr would throw, whereas the new comparison simply reports both numbers.

The helper removes LFs with std::erase on a std::string, which needs C++20. LineWidth and SequenceEntry already default their operator==, so the program is built for that standard. The file now uses std::size_t by name as well as strings, vectors and optionals, so I include those standard headers directly instead of relying on the converter's header to bring them in.

The comment at the top of the file has to change too. It says that writeRecord is checked for the same bytes and end offset, and that the verbatim flags are those appendRecord reports. Once both functions have their offsets and flags checked against the rendered text, that description would be too narrow. I expect every new check to hold with the converter as it stands, because each one follows from the documented meaning of the fields or from header and sequence behaviour that other expectations already fix.

@@ -2,12 +2,18 @@
  * Tests how FastaConverter turns SequenceEntry records into FASTA text: a header from the
  * identifier and any non-empty description, sequence lines wrapped at a width counted in
  * characters rather than bytes, and line breaks in headers made spaces. It also checks that
- * writeRecord, writing into memory sized by recordSizeBound, gives the same bytes and end offset
- * as appendRecord, and it checks the verbatim flags appendRecord reports.
+ * writeRecord, writing into memory sized by recordSizeBound, gives the same bytes as appendRecord,
+ * and that the layout either of them returns (offsets and verbatim flags) describes exactly the
+ * text it wrote, also when appendRecord adds to text that is already there.
  */
 #include "core/FastaConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using pellacor::FastaConverter;
 using pellacor::LineWidth;
@@ -18,6 +24,28 @@
 
 std::string render(std::vector<SequenceEntry> entries, int width = 80) {
     return FastaConverter::convert(entries, width);
+}
+
+// Checks every field of `layout` against `text`, the rendering of `e` alone. The expected values
+// come from the text and the entry, so a mistake shared by both writers still shows.
+void expectLayoutDescribes(const char* how, const FastaConverter::RecordLayout& layout,
+                           const SequenceEntry& e, const std::string& text) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(layout.end, text.size());
+
+    // Line breaks in header text become spaces, so the first LF is the one ending the header.
+    const std::size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(layout.sequenceStart, headerEnd + 1);
+
+    std::string header = ">" + e.identifier;
+    if (e.description && !e.description->empty())
+        header += " " + *e.description;
+    EXPECT_EQ(layout.headerVerbatim, text.substr(0, headerEnd) == header);
+
+    std::string residues = text.substr(headerEnd + 1);
+    std::erase(residues, '\n');
+    EXPECT_EQ(layout.sequenceVerbatim, residues == e.sequence);
 }
 
 } // namespace
@@ -94,14 +122,27 @@
         {"lf", "AC\nGT", std::string()},
         {"late", std::string(161, 'A') + "\u00E9" + std::string(5, 'C'), std::nullopt},
         {"", "", std::nullopt},
+        // A break in the identifier alone, then in the description alone: the residues are clean,
+        // so only the header's flag may be cleared.
+        {"i\nd", "ACGT", "x"},
+        {"d", "ACGT", "x\u2028y"},
     };
     // Each record is rendered at every width, including no wrapping at all.
     for (const LineWidth width :
          {LineWidth(1), LineWidth(3), LineWidth(80), LineWidth::unwrapped()}) {
         for (const SequenceEntry& e : records) {
+            SCOPED_TRACE(::testing::Message()
+                         << e.identifier << " at width " << width.characters());
             const RecordView record = FastaConverter::viewOf(e);
             std::string appended;
             const auto expected = FastaConverter::appendRecord(appended, record, width);
+            expectLayoutDescribes("appended to an empty string", expected, e, appended);
+            // Offsets count from the record's first byte, whatever the string already holds.
+            const std::string before = ">before\nGG\n";
+            std::string following = before;
+            const auto shifted = FastaConverter::appendRecord(following, record, width);
+            EXPECT_EQ(following, before + appended);
+            expectLayoutDescribes("appended after other text", shifted, e, appended);
             // Exactly the bound, so a write past it is caught by the sanitizer build.
             std::vector<char> room(FastaConverter::recordSizeBound(record, width));
             const auto layout = FastaConverter::writeRecord(room.data(), record, width);
@@ -109,20 +150,33 @@
                 << e.identifier << " at width " << width.characters();
             EXPECT_EQ(std::string(room.data(), layout.end), appended);
             EXPECT_EQ(layout.end, expected.end);
-            // sequenceStart is the offset just past the header's newline.
-            EXPECT_EQ(appended.substr(layout.sequenceStart - 1, 1), "\n");
+            // Sequence lines end in newlines too, so sequenceStart must match the header's exactly.
+            expectLayoutDescribes("written in place", layout, e, appended);
         }
     }
+}
+
+TEST(FastaConverter, each_verbatim_flag_reports_its_own_part_of_the_record) {
     std::string out;
     const LineWidth width;
     // A line break in the identifier must be rewritten, so the header is not copied as given.
-    EXPECT_FALSE(
-        FastaConverter::appendRecord(out, {"a\nb", "A", std::nullopt}, width).headerVerbatim);
-    // An LF among the residues likewise clears sequenceVerbatim.
-    EXPECT_FALSE(
-        FastaConverter::appendRecord(out, {"a", "A\nC", std::nullopt}, width).sequenceVerbatim);
-    // With nothing to rewrite, both flags stay set; out keeps growing across these calls, but only
-    // the flags are checked.
+    const auto brokenIdentifier =
+        FastaConverter::appendRecord(out, {"a\nb", "A", std::nullopt}, width);
+    EXPECT_FALSE(brokenIdentifier.headerVerbatim);
+    EXPECT_TRUE(brokenIdentifier.sequenceVerbatim);
+    // One in the description counts against the header just the same.
+    const auto brokenDescription = FastaConverter::appendRecord(out, {"a", "A", "c\nd"}, width);
+    EXPECT_FALSE(brokenDescription.headerVerbatim);
+    EXPECT_TRUE(brokenDescription.sequenceVerbatim);
+    // An LF among the residues clears sequenceVerbatim and leaves the header's flag alone.
+    const auto brokenSequence =
+        FastaConverter::appendRecord(out, {"a", "A\nC", std::nullopt}, width);
+    EXPECT_TRUE(brokenSequence.headerVerbatim);
+    EXPECT_FALSE(brokenSequence.sequenceVerbatim);
+    // With nothing to rewrite, both flags stay set.
     const auto plain = FastaConverter::appendRecord(out, {"a", "AC", "d"}, width);
-    EXPECT_TRUE(plain.headerVerbatim && plain.sequenceVerbatim);
+    EXPECT_TRUE(plain.headerVerbatim);
+    EXPECT_TRUE(plain.sequenceVerbatim);
+    // Each call added its record after the ones before.
+    EXPECT_EQ(out, ">a b\nA\n>a c d\nA\n>a\nA\nC\n>a d\nAC\n");
 }
